The recent file list reaches the profile file only when the program exits normally. If the program crashes or is killed, the reports opened in that session are missing from the list at the next start. With two copies running, the copy that exits last overwrites the list and discards files the other copy has newly added. A file that is opened, or an entry dropped because its file is gone, should be stored at once, and files another copy has newly stored should be kept and appear in the list. If the profile cannot be written, the list should keep working for the session as it does today.

Today the profile file is touched at two moments. LoadRecentFileList reads it once, and ExitInstance calls WriteList on whatever the list holds by then. AddToRecentFileList and the Remove call in OpenRecentFile change only the list in memory, so everything between start and exit depends on ExitInstance being reached.

That causes two separate losses. A process that dies before ExitInstance leaves the profile as it was at start-up. Two processes that overlap each hold their own snapshot, and each writes it back whole, so the later write erases what the earlier one added.

Take a profile holding A, B, C, D, E, F, which is full because kRecentFileCount is 6. Two copies start and both read that list. The first opens X and holds X, A, B, C, D, E, while the second opens Y and holds Y, A, B, C, D, E. The first exits and stores X on top, then the second exits and stores Y, A, B, C, D, E. X is gone, although it was opened minutes earlier. If the first copy is killed instead of exiting, X is never stored at all.

Writing the list after each Add would cure the crash case but not the second one, because the second copy would still write a snapshot that has never seen X. The stored list therefore has to be read again before each write. I put that sequence in ChangeRecentFiles: copy the list, take in the stored entries it lacks, apply the change, and write the result. The add, the drop and the exit all go through it. With the same example, opening X stores X, A, B, C, D, E immediately. When the second copy opens Y, it first takes X, then adds Y, and stores Y, X, A, B, C, D. When the first copy exits, it takes Y on top of its own entries and stores the same six in the same order.

The order of the merge matters. Since this copy writes at every change, a stored entry it lacks was normally put there after its last write and is therefore newer than its own entries. TakeStoredRecentFiles walks the stored list from oldest to newest and calls Add for each missing entry, so the foreign files end up above the local ones in their stored order. The path being opened goes on top last.

A simpler idea is to let the stored list replace the one in memory and then add the path. I decide against it because it discards any entry that has not reached the profile, for example one put in directly through recentFileList(). Merging keeps those entries as long as there is room. The price is that when another copy merely reopens a file both already list, its new position is not taken over. I accept that, since the alternative loses entries outright.

An unwritable profile needs care. If merged results were kept regardless, stale stored entries would be pulled back in on each open and would push out the session's own files. WriteList returns false when the file cannot be written, so ChangeRecentFiles adopts the merged copy only after a successful write. Otherwise it applies the change to the original list alone, which is exactly what happens now.

Dropping a missing file can no longer rely on the index. Merging may insert entries above it, so index could name a different file in the merged list. The drop therefore looks the path up again with FindRecentFile and does nothing if the merge has already pushed it out. The path is already a copy, so it stays valid while the list changes. Because the removal is stored at once, the merge at exit does not find the dropped entry in the profile and bring it back, unless another copy that still lists it has stored it again meanwhile.

FindRecentFile compares without case, because the list itself treats paths that way. An exact comparison would take a differently spelled duplicate for a new entry and move it to the top. The merged list is assigned into the existing object instead of replacing the pointer, so a pointer obtained earlier from recentFileList() stays valid. LoadRecentFileList uses the same reading helper, so the command id, section, entry format and sizes are given in one place. Before it has run, adding and exiting still do nothing, because both keep their check of m_pRecentFileList.

There is no lock between reading and writing, so two copies that change the list at the same instant can still overwrite each other. The window shrinks from a whole session to one short read and write, and a lock would be out of proportion for a convenience list.

Tests should pin down four things. An added path is found by a second application object that loads the list without ExitInstance having run on the first. Two objects loaded from the same profile, each adding one file, leave both files stored after both exit, with the later one on top. An entry whose file is gone is absent after a reload without an exit, and stays absent after one. With a profile that cannot be written, several added files still appear in memory, most recent first.

@@ -1,9 +1,17 @@
 /*
  * Ties the single document to the application around it: the document and its dialogs call back
  * here to close the title screen and to record opened files. The recent file list exists only
- * after LoadRecentFileList; until then adding, opening and saving entries do nothing.
+ * after LoadRecentFileList; until then adding, opening and saving entries do nothing. From then on
+ * each change is written to the profile file at once, joined with what other running copies of
+ * the program have stored there.
  */
 #include "app/kes_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "document/rep_io.h"
@@ -35,20 +43,64 @@
   m_aboutText = (std::string(resourceString(2633)) + title + "...           Ctrl+F1").substr(0, 79);
 }
 
+namespace {
+
+// The recent file list as the profile file holds it now.
+std::unique_ptr<KesRecentFileList> ReadStoredRecentFiles() {
+  auto list = std::make_unique<KesRecentFileList>(kCmdRecentFile1, std::string(resourceString(7002)),
+                                                  std::string(resourceString(7003)), kRecentFileCount,
+                                                  kRecentFileDisplayLength);
+  list->ReadList(frameProfileFile());
+  return list;
+}
+
+// The index of path in the list, compared without case as the list does; -1 when it is absent.
+int FindRecentFile(const KesRecentFileList& list, std::string_view path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    if (std::equal(entry.begin(), entry.end(), path.begin(), path.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// Adds the stored entries that the list lacks. Another copy of the program stored them after this
+// one last wrote, so they go on top, the oldest first to keep their order.
+void TakeStoredRecentFiles(KesRecentFileList& list) {
+  const auto stored = ReadStoredRecentFiles();
+  for (int i = stored->size() - 1; i >= 0; --i) {
+    const std::string& path = (*stored)[i];
+    if (!path.empty() && FindRecentFile(list, path) < 0) list.Add(path);
+  }
+}
+
+// Applies change to the list joined with the stored entries and writes the result. When it cannot
+// be written, the list takes the change alone and goes on without the stored entries.
+void ChangeRecentFiles(KesRecentFileList& list, const std::function<void(KesRecentFileList&)>& change) {
+  KesRecentFileList joined = list;
+  TakeStoredRecentFiles(joined);
+  change(joined);
+  if (joined.WriteList(frameProfileFile())) {
+    list = std::move(joined);
+  } else {
+    change(list);
+  }
+}
+
+}  // namespace
+
 int CKesApp::ExitInstance(int loopCode) {
-  if (m_pRecentFileList) m_pRecentFileList->WriteList(frameProfileFile());
+  if (m_pRecentFileList) ChangeRecentFiles(*m_pRecentFileList, [](KesRecentFileList&) {});
   return loopCode;
 }
 
 void CKesApp::LoadRecentFileList() {
-  m_pRecentFileList = std::make_unique<KesRecentFileList>(kCmdRecentFile1, std::string(resourceString(7002)),
-                                                          std::string(resourceString(7003)), kRecentFileCount,
-                                                          kRecentFileDisplayLength);
-  m_pRecentFileList->ReadList(frameProfileFile());
+  m_pRecentFileList = ReadStoredRecentFiles();
 }
 
 void CKesApp::AddToRecentFileList(const std::string& path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (!m_pRecentFileList) return;
+  ChangeRecentFiles(*m_pRecentFileList, [&path](KesRecentFileList& list) { list.Add(path); });
 }
 
 bool CKesApp::OpenRecentFile(int index) {
@@ -58,7 +110,10 @@
   if (path.empty()) return false;
   if (!NamedFileExists(path)) {
     // An entry whose file is gone is dropped before the user is asked about unsaved changes.
-    m_pRecentFileList->Remove(index);
+    ChangeRecentFiles(*m_pRecentFileList, [&path](KesRecentFileList& list) {
+      // Looked up again, since joining the stored entries may have moved it.
+      if (const int at = FindRecentFile(list, path); at >= 0) list.Remove(at);
+    });
     return false;
   }
   CKesDoc& d = *m_doc;
